Pipeline::Jobs::Take handles two jobs in one body: it works out where the requested file stands in the window or the plan, and it waits for that file's outcome. The nested search, with its own unlock and return in the middle, hides the locking and waiting that matter most. Make Take easier to follow by separating these concerns, without changing what it returns or which jobs it drops.

Take starts by locking mutex_ and clearing paused_, and then has to make the requested job the first one in window_. There are three cases. If the name is in the window, the jobs before it are dropped. If it is further on in plan_, the whole window is dropped, next_ jumps to that entry and Fill loads the window again. If it is in neither, Take unlocks, notifies and returns std::nullopt. All of this sits in an if/else with another if inside the else branch, and only after it does the method reach window_.front() and the waiting it exists for.

The awkward part is that the innermost branch mixes a search result with lock handling. To check that every path releases the lock and wakes the workers, I have to read through iterator arithmetic on window_ and plan_. The search needs neither the lock object nor changed_; it only needs the mutex to be held. So I move it into a private helper, BringToFront, which takes the name and the dropped vector and answers whether the job is now at the front. Take keeps everything about locking: on false it unlocks, notifies and returns std::nullopt, and otherwise it continues with window_.front().

I considered merging the two DropFront calls, because found equal to window_.end() also amounts to dropping the whole window. That would need either a condition around Fill or a Fill in the in-window case as well, and the latter would add later jobs to the window sooner than today. Two plain branches with early returns are clearer and keep the timing. I also keep the notify on the std::nullopt path: Take has just cleared paused_, so workers held back by it have to be woken even when the name is unknown.

Take a plan of a.tpg, b.tpg, c.tpg and d.tpg, with a and b in the window and next_ at 2. Asking for b.tpg finds it at index 1, so one job is dropped, both now and with the helper. Asking for d.tpg misses the window and matches index 3 of the plan, so both jobs are dropped, next_ becomes 3 and Fill runs, again in both forms. Asking for x.tpg matches nothing: today the inner branch returns std::nullopt with the window untouched, and with the helper BringToFront returns false before any DropFront, so Take gives the same answer.

The dropped vector still belongs to Take and is declared before the lock, so the discarded jobs are let go after the mutex is released. The helper must therefore only append to it, and its comment says that the caller holds the lock. The public interface is unchanged, so callers need no adjustment. Tests should pin down the three cases above, plus a second request for a name already taken, which should give std::nullopt when the plan names it only once.

@@ -51,20 +51,10 @@
     std::vector<JobPtr> dropped;  // let go after the lock, on this thread
     std::unique_lock lock(mutex_);
     paused_ = false;
-    const auto found =
-        std::find_if(window_.begin(), window_.end(), [&](const JobPtr& job) { return job->name == name; });
-    if (found != window_.end()) {
-      DropFront(static_cast<std::size_t>(found - window_.begin()), dropped);
-    } else {
-      const auto later = std::find(plan_.begin() + static_cast<std::ptrdiff_t>(next_), plan_.end(), name);
-      if (later == plan_.end()) {
-        lock.unlock();
-        changed_.notify_all();
-        return std::nullopt;
-      }
-      DropFront(window_.size(), dropped);
-      next_ = static_cast<std::size_t>(later - plan_.begin());
-      Fill();
+    if (!BringToFront(name, dropped)) {
+      lock.unlock();
+      changed_.notify_all();
+      return std::nullopt;
     }
     const JobPtr job = window_.front();
     underWay_.Await(&job->progress);
@@ -133,6 +123,24 @@
       dropped.push_back(std::move(job));
       window_.pop_front();
     }
+  }
+
+  // Makes the job of `name` the window's first, dropping the jobs before it
+  // into `dropped`; false, with nothing dropped, when `name` is not among
+  // the entries still to come. The caller holds the lock.
+  bool BringToFront(std::string_view name, std::vector<JobPtr>& dropped) {
+    const auto found =
+        std::find_if(window_.begin(), window_.end(), [&](const JobPtr& job) { return job->name == name; });
+    if (found != window_.end()) {
+      DropFront(static_cast<std::size_t>(found - window_.begin()), dropped);
+      return true;
+    }
+    const auto later = std::find(plan_.begin() + static_cast<std::ptrdiff_t>(next_), plan_.end(), name);
+    if (later == plan_.end()) return false;
+    DropFront(window_.size(), dropped);
+    next_ = static_cast<std::size_t>(later - plan_.begin());
+    Fill();
+    return true;
   }
 
   // The first job no one has started, if one may start: the window's first
